Opening a test, geometric or grading dialog from the hub should leave the lab-number record as it is until something is stored. Today the input for these dialogs is collected through the changeable record. Asking that record for its regulations gives it a private copy of a list it otherwise shares with other records, even when the dialog is only read or is cancelled. Please have the input of these dialogs, and of the general-data dialog, gathered with read-only access to the record, kept apart from running the dialog. The values the dialogs receive must stay the same.

The hub methods for the test, geometric, grading and general-data dialogs each fill an input structure by hand, directly from `m_nr`. That member is a non-const reference to the record, so every call made on it picks the non-const overload where two overloads exist. For most of the values this does not matter, because `Wert` takes the record as const anyway. For the regulations it does matter.

`CLaborNr` has two forms of `HoleVorschriften`. The const form returns a pointer for reading. The non-const form is meant for a caller that wants to change the list, and it gives the record its own copy of regulations that are otherwise shared with the records loaded with the same block. The line `eingabe.vorschriften = m_nr.HoleVorschriften();` stands in three of the four methods, and each time it resolves to the non-const form, although the input structures hold only a pointer to a const list.

So the cause is neither the dialogs nor the record class. It is overload resolution on a reference that is non-const for a different reason: the same methods later store the dialog's output. Reading and writing share one access path, and nothing in the code marks the reading half as reading. The copy is made before the dialog even runs, so a dialog that ends without OK has already cost the record its sharing.

Take two records loaded with the same regulation block, both pointing at one list. The user opens the grading dialog on the first record and cancels it. With the present lines, `m_nr.HoleVorschriften()` makes a private list for the first record, `eingabe.vorschriften` points at that private list, and the method returns `HubErgebnis::Abgebrochen` with the copy left behind. With the new lines, `LeseKornsummenlinieEingabe` receives the record as `const CLaborNr&`, `eingabe.vorschriften` points at the shared list, and the cancelled dialog leaves both records sharing it.

The smallest remedy would be a `std::as_const` around the three calls. I decide against it because it treats the symptom at each call and leaves the trap open: the next value added to an input would again be read from `m_nr` with whatever overload happens to fit. A function that takes `const CLaborNr&` makes the compiler enforce the rule for its whole body, and its signature says what the function is for.

I therefore put four functions in an unnamed namespace just before the constructor: `LesePruefEingabe`, `LeseGeoEingabe`, `LeseKornsummenlinieEingabe` and `LeseAllgemeinesEingabe`. Each returns the finished input structure. They need nothing private from the class, because the few members involved can be passed as arguments. Free functions also mean that the class declaration stays as it is, so code that includes it is not affected.

The general-data dialog gets no regulations, so it does not trigger the copy today. I still move its input, for two reasons. Its reading part is the longest of the four, with the parsing of `PROBENAHME_DATUM` and the fallback to today's date sitting in the middle of the dialog flow. And if it stayed behind, it would be the one structured input still filled from the changeable record, which invites the same mistake later.

The date handling must keep its exact behaviour. A stored text of "20240305" has eight characters, is parsed to year 2024, month 3 and day 5, passes `IstGueltig` and is handed over, under the present lines as under the new ones. "20240230" also has eight characters, but February has no day 30, so it is rejected and replaced. The replacement comes from the configured source when one is set and from `Heute()` otherwise. I pass `m_heute` by const reference and test it inside the function, so it is still called only when the stored date is unusable.

The test dialog's input has the most parts. Besides the row, the key and the read-only mark, it depends on the `PruefDialogWahl`: the raw-data keys in `texte`, the `datumsText` switch and the `auswaagen` switch. Handing the whole choice to `LesePruefEingabe` keeps the conditions next to the values they govern. The nominal sieves go along as a pointer because `FeinanteilDerKornung` needs them, and that function already accepts a const record, as does `HoleAuswaagen`, which is a const member. The literal "?datum?|" stays exactly as it is.

For the geometric dialogs the input depends on the list of keys and on whether the dialog is read-only. The method needs both earlier, for creating the dialog, so I pass them in instead of working them out a second time. Keys ending in "_BOOL" still go into `flags`, true when the stored value is "1", and the others still go into `texte`. For example, a "_BOOL" key whose stored value is empty gives `false`, as it does now.

The lifetime of the handed-out pointer deserves a thought, since the dialog now looks at a list that other records use too. The structure holds it as a pointer to const, so the dialog cannot change the list through it. The record keeps shared ownership of the list, and if something did ask it for its own copy while the dialog is open, `CLaborNr` is documented to keep the earlier shared list so that no pointer already handed out dangles. A record that already has its own list should simply hand that one out through the const overload; this is probably so and is worth confirming in the record class.

One limit has to be stated honestly. The judging at the hub's opening also receives the changeable record, and so does the judging after a stored grading. I expect both to read the regulations through const access, but that still has to be checked. If either of them uses the non-const form, a copy could still arise there. The input functions are right regardless, because collecting a dialog's input has no reason to change the record.

A test should load two records through one `CMaterialVorrat`, note the address of the regulations through a const reference to the first record, and then run a test, a geometric and a grading dialog on it, each ending without OK. The address must be the same afterwards and equal to the one the fake dialog received. The test has to use the const overload itself, because comparing against a non-const call would create the very copy it looks for. For the same reason, any existing comparison of that address written on a non-const record should be looked over.

The remaining checks pin what must not move: the texts and flags of a geometric input, the date text of a test that asks for it, and the three sampling-date cases of valid, impossible and missing. The comment at the top of the source also needs a small adjustment, because it should say that what a dialog is handed comes from a const record while its output goes back through `AendereUndSpeichere`. That separation is what the next person adding a dialog value needs to know.

@@ -2,7 +2,8 @@
  * Connects a lab-number record to the hub's dialogs. The free functions map test numbers and hub
  * buttons to catalogue descriptors, build the list rows and build the geo status digits.
  * CHubDispatch opens one dialog at a time through IHubDialogFabrik, hands it values read from the
- * record and writes the dialog's output back through AendereUndSpeichere. Oeffne must run first:
+ * const record (the Lese...Eingabe functions) and writes the dialog's output back through
+ * AendereUndSpeichere. Oeffne must run first:
  * it judges the results, reads the page IDs into m_geoIds and records the stored status texts that
  * Schliesse later compares with.
  */
@@ -220,6 +221,71 @@
   return status;
 }
 
+namespace {
+
+// What the dialogs are handed. These functions take the record const on purpose: asked through a
+// non-const record, HoleVorschriften gives it its own copy of the regulations it shares with other
+// records, and a dialog only reads them.
+
+// The texts, the date text and the weigh-ins follow the test's dialog choice.
+PruefDialogEingabe LesePruefEingabe(const CLaborNr& nr, const std::string& zeile, const std::string& key, bool nurLesen,
+                                    const PruefDialogWahl& wahl, const NennkornsiebMap* nennkornsiebe) {
+  PruefDialogEingabe eingabe;
+  eingabe.zeile = zeile;
+  eingabe.schluessel = key;
+  eingabe.nurLesen = nurLesen;
+  eingabe.ergebnis = Wert(nr, key);
+  eingabe.material = nr.HoleMaterial();
+  eingabe.vorschriften = nr.HoleVorschriften();
+  for (const std::string& text : wahl.texte) eingabe.texte[text] = Wert(nr, text);
+  if (wahl.datumsText) eingabe.datumsText = "?datum?|" + FeinanteilDerKornung(nr, nennkornsiebe);
+  if (wahl.auswaagen) eingabe.auswaagen = nr.HoleAuswaagen();
+  return eingabe;
+}
+
+// "_BOOL" keys travel as flags, true when the stored value is "1"; the other keys as texts.
+GeoDialogEingabe LeseGeoEingabe(const CLaborNr& nr, const std::vector<std::string>& texte, bool nurLesen) {
+  GeoDialogEingabe eingabe;
+  eingabe.nurLesen = nurLesen;
+  for (const std::string& text : texte) {
+    if (IstBoolSchluessel(text))
+      eingabe.flags[text] = Wert(nr, text) == "1";
+    else
+      eingabe.texte[text] = Wert(nr, text);
+  }
+  eingabe.material = nr.HoleMaterial();
+  eingabe.vorschriften = nr.HoleVorschriften();
+  return eingabe;
+}
+
+KornsummenlinieEingabe LeseKornsummenlinieEingabe(const CLaborNr& nr) {
+  KornsummenlinieEingabe eingabe;
+  eingabe.kornsummenlinie = Wert(nr, "KORNSUMMENLINIE");
+  eingabe.kennwertAuswahl = Wert(nr, "KORNSUMMENLINIE_KENNWERTAUSWAHL");
+  eingabe.material = nr.HoleMaterial();
+  eingabe.vorschriften = nr.HoleVorschriften();
+  return eingabe;
+}
+
+// PROBENAHME_DATUM is parsed as year, month and day only when it is exactly 8 characters long. A
+// date that IstGueltig then rejects is replaced by heute's result when that is set, else by
+// Heute().
+AllgemeinesEingabe LeseAllgemeinesEingabe(const CLaborNr& nr, const std::function<Datum()>& heute, bool recyclingWerk) {
+  AllgemeinesEingabe eingabe;
+  const std::string datum = Wert(nr, "PROBENAHME_DATUM");
+  if (datum.size() == 8)
+    eingabe.probenahme = Datum{kalmora::ParseInt(kalmora::Left(datum, 4)), kalmora::ParseInt(kalmora::Mid(datum, 4, 2)),
+                               kalmora::ParseInt(kalmora::Right(datum, 2))};
+  if (!IstGueltig(eingabe.probenahme)) eingabe.probenahme = heute ? heute() : Heute();
+  eingabe.stelle = Wert(nr, "PROBENAHME_STELLE");
+  eingabe.deklaration = Wert(nr, "DEKLARATION");
+  eingabe.wiederholung = Wert(nr, "WIEDERHOLUNGSPRUEFUNG") == "1";
+  eingabe.recyclingWerk = recyclingWerk;
+  return eingabe;
+}
+
+}  // namespace
+
 // Holds references only, so the record and the factory must outlive the dispatcher.
 CHubDispatch::CHubDispatch(CLaborNr& nr, IHubDialogFabrik& fabrik) : m_nr(nr), m_fabrik(fabrik) {}
 
@@ -293,16 +359,7 @@
   std::unique_ptr<IPruefDialog> dialog = m_fabrik.ErzeugePruefDialog(wahl);
   if (!dialog) return HubErgebnis::Nichts;
 
-  PruefDialogEingabe eingabe;
-  eingabe.zeile = zeile;
-  eingabe.schluessel = key;
-  eingabe.nurLesen = nurLesen;
-  eingabe.ergebnis = Wert(m_nr, key);
-  eingabe.material = m_nr.HoleMaterial();
-  eingabe.vorschriften = m_nr.HoleVorschriften();
-  for (const std::string& text : wahl.texte) eingabe.texte[text] = Wert(m_nr, text);
-  if (wahl.datumsText) eingabe.datumsText = "?datum?|" + FeinanteilDerKornung(m_nr, m_nennkornsiebe);
-  if (wahl.auswaagen) eingabe.auswaagen = m_nr.HoleAuswaagen();
+  const PruefDialogEingabe eingabe = LesePruefEingabe(m_nr, zeile, key, nurLesen, wahl, m_nennkornsiebe);
 
   PruefDialogAusgabe ausgabe;
   const bool ok = dialog->Ausfuehren(eingabe, ausgabe);
@@ -329,16 +386,7 @@
   std::unique_ptr<IGeoDialog> dialog = m_fabrik.ErzeugeGeoDialog(knopf, nurLesen);
   if (!dialog) return HubErgebnis::Nichts;
 
-  GeoDialogEingabe eingabe;
-  eingabe.nurLesen = nurLesen;
-  for (const std::string& text : texte) {
-    if (IstBoolSchluessel(text))
-      eingabe.flags[text] = Wert(m_nr, text) == "1";
-    else
-      eingabe.texte[text] = Wert(m_nr, text);
-  }
-  eingabe.material = m_nr.HoleMaterial();
-  eingabe.vorschriften = m_nr.HoleVorschriften();
+  const GeoDialogEingabe eingabe = LeseGeoEingabe(m_nr, texte, nurLesen);
 
   GeoDialogAusgabe ausgabe;
   const bool ok = dialog->Ausfuehren(eingabe, ausgabe);
@@ -370,11 +418,7 @@
   std::unique_ptr<IKornsummenlinieDialog> dialog = m_fabrik.ErzeugeKornsummenlinieDialog();
   if (!dialog) return HubErgebnis::Nichts;
 
-  KornsummenlinieEingabe eingabe;
-  eingabe.kornsummenlinie = Wert(m_nr, "KORNSUMMENLINIE");
-  eingabe.kennwertAuswahl = Wert(m_nr, "KORNSUMMENLINIE_KENNWERTAUSWAHL");
-  eingabe.material = m_nr.HoleMaterial();
-  eingabe.vorschriften = m_nr.HoleVorschriften();
+  const KornsummenlinieEingabe eingabe = LeseKornsummenlinieEingabe(m_nr);
 
   KornsummenlinieAusgabe ausgabe;
   if (!dialog->Ausfuehren(eingabe, ausgabe)) return HubErgebnis::Abgebrochen;
@@ -411,19 +455,7 @@
   std::unique_ptr<IAllgemeinesDialog> dialog = m_fabrik.ErzeugeAllgemeinesDialog();
   if (!dialog) return HubErgebnis::Nichts;
 
-  AllgemeinesEingabe eingabe;
-  const std::string datum = Wert(m_nr, "PROBENAHME_DATUM");
-  // PROBENAHME_DATUM is parsed as year, month and day only when it is exactly 8 characters long. A
-  // date that IstGueltig then rejects is replaced by m_heute's result when that is set, else by
-  // Heute().
-  if (datum.size() == 8)
-    eingabe.probenahme = Datum{kalmora::ParseInt(kalmora::Left(datum, 4)), kalmora::ParseInt(kalmora::Mid(datum, 4, 2)),
-                               kalmora::ParseInt(kalmora::Right(datum, 2))};
-  if (!IstGueltig(eingabe.probenahme)) eingabe.probenahme = m_heute ? m_heute() : Heute();
-  eingabe.stelle = Wert(m_nr, "PROBENAHME_STELLE");
-  eingabe.deklaration = Wert(m_nr, "DEKLARATION");
-  eingabe.wiederholung = Wert(m_nr, "WIEDERHOLUNGSPRUEFUNG") == "1";
-  eingabe.recyclingWerk = recyclingWerk;
+  const AllgemeinesEingabe eingabe = LeseAllgemeinesEingabe(m_nr, m_heute, recyclingWerk);
   AllgemeinesAusgabe daten;
   if (!dialog->Ausfuehren(eingabe, daten)) return HubErgebnis::Abgebrochen;
 
